The key schedule tests check the server's half of several steps more closely than the client's, or the reverse. The SSL 3.0 Finished is compared for the server alone. Storing one side's key block never looks at the client's IV, and it uses the same bytes for both sides, so a mix-up could go unnoticed. It is also tried without MAC secrets only. For AEAD suites, just the client's MAC slot is checked as untouched. Please cover both sides in these places, including one-side storage for a CBC suite, so that a fault on either side shows up.

The weakness is the same in each of these places: a step works for two sides, but the assertions pin one of them down and leave part of the other open. In the AEAD branch of the slot test, the marker 0xee is looked for in clientWriteMacSecret and not in serverWriteMacSecret. In StoreKeyBlockOneSide the server's key and IV are compared, while for the client just the key is. In Ssl3Forms, ComputeFinishedData is called with kServerSender, and the Python model has b'SRVR' written into its fin function.

The one-side test has a second problem, which is its input. Both calls of StoreKeyBlock get the same block, Pattern(28, 30), whose key starts with the bytes fe 01 04 and whose IV starts at offset 16 with 2e. Suppose the client call read its IV from the start of the block, so that clientWriteIv began with fe. The present lines pass, because nothing reads clientWriteIv. Suppose instead that the client call wrote its material into the server's slots as well. Checking the server's slots again would not help with the present input, since they would receive the bytes they already hold.

So the client gets its own block, Pattern(28, 31), whose key starts with 0f 12 15 and whose IV starts with 3f. After the client call I compare the client's key and IV with that block, and then the server's key and IV with the first block again. In the first example above, 0f against 3f now fails. In the second, the server's key would begin with 0f where fe is expected. I also check that the client's IV is still zero after the server call, next to the existing check of its key. The comment saying that the same 28 bytes serve for the client becomes false, so it has to change too.

That test uses a TLS 1.3 suite, so its block is a key and an IV with no MAC secret in front. The contract of StoreKeyBlock is wider: it lists the parts in the order MAC secret, key, IV, and says that the block holds the parts of the selected sides, without MAC secrets for AEAD suites. I therefore add a second test with suite C0 14 at TLS 1.1, where one side's block is 20 + 32 + 16 = 68 bytes. If the offsets still left room for the other side's MAC secret, the server's MAC secret would be read from byte 20 on, and the comparison with the first 20 bytes would catch it.

I considered looping one test body over both suites. The slots to compare differ, though, because the AEAD case has no MAC secret, so the loop would need a condition around some checks. Two short tests read more easily, and a failure names the layout that broke.

For SSL 3.0 I give the model's fin function the sender as a parameter and print one line for CLNT and one for SRVR. The C++ side computes both values in the same order, so the expected output grows from three lines to four, and the comment that counts them must follow. Keeping the sender fixed and adding a second Python function would repeat the padding rule, and two copies of a model can drift apart. Since the two senders give different digests, a ComputeFinishedData that ignored its sender argument would now fail on one of the two lines.

Calling ComputeFinishedData twice in a row relies on the first call leaving the running hashes as they were. The transcript hashes are documented as having their digests taken from copies, so this should hold for the SSL 3.0 form too. It is also worth pinning down: if the client's computation disturbed the state, the server's line would no longer match the model, which hashes the same transcript t for both senders.

Every existing comparison stays, except that the client's key is now compared with the client's own block. The expectations I add follow from the documented layout of the key block and from the Python model, so I expect them to pass against the key schedule as it stands.

@@ -249,9 +249,10 @@
         part(conn->keys.clientWriteIv, cs.ivSize);
         part(conn->keys.serverWriteIv, cs.ivSize);
         if (aead) {
-            // The marker survives in the MAC slot, so it was not written, while the explicit
+            // The marker survives in both MAC slots, so neither was written, while the explicit
             // counter was reset to zero for the new keys.
             EXPECT_EQ(conn->keys.clientWriteMacSecret[0], 0xee);
+            EXPECT_EQ(conn->keys.serverWriteMacSecret[0], 0xee);
             EXPECT_EQ(ToHex(conn->keys.aeadExplicitCounter, 8), "0000000000000000");
         }
     }
@@ -264,14 +265,41 @@
     memset(&conn->keys, 0, sizeof conn->keys);
     const Bytes block = Pattern(28, 30); // server key (16) || server IV (12)
     // With one side named, the block holds that side's material alone and is read from its start.
-    // The same 28 bytes therefore serve for the client below.
+    // The client's block below has the same layout, but other bytes, so that mixed-up sides show.
     EXPECT_EQ(tirn::StoreKeyBlock(conn, block.data(), tirn::kKeysServer), 0);
     EXPECT_EQ(ToHex(conn->keys.serverWriteKey, 16), ToHex(block.data(), 16));
     EXPECT_EQ(ToHex(conn->keys.serverWriteIv, 12), ToHex(block.data() + 16, 12));
-    // The client's slot is still zero, so storing one side leaves the other alone.
+    // The client's slots are still zero, so storing one side leaves the other alone.
     EXPECT_EQ(ToHex(conn->keys.clientWriteKey, 16), std::string(32, '0'));
-    EXPECT_EQ(tirn::StoreKeyBlock(conn, block.data(), tirn::kKeysClient), 0);
-    EXPECT_EQ(ToHex(conn->keys.clientWriteKey, 16), ToHex(block.data(), 16));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteIv, 12), std::string(24, '0'));
+    const Bytes clientBlock = Pattern(28, 31);
+    EXPECT_EQ(tirn::StoreKeyBlock(conn, clientBlock.data(), tirn::kKeysClient), 0);
+    EXPECT_EQ(ToHex(conn->keys.clientWriteKey, 16), ToHex(clientBlock.data(), 16));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteIv, 12), ToHex(clientBlock.data() + 16, 12));
+    // The server's slots still hold the first block.
+    EXPECT_EQ(ToHex(conn->keys.serverWriteKey, 16), ToHex(block.data(), 16));
+    EXPECT_EQ(ToHex(conn->keys.serverWriteIv, 12), ToHex(block.data() + 16, 12));
+}
+
+// The same for a CBC suite, whose block has the side's MAC secret in front.
+TEST_F(KeySchedule, StoreKeyBlockOneSideWithMacSecrets)
+{
+    UseSuite(0xc0, 0x14, tirn::Tls11Version());
+    memset(&conn->keys, 0, sizeof conn->keys);
+    const Bytes server = Pattern(68, 32); // MAC secret (20) || key (32) || IV (16)
+    const Bytes client = Pattern(68, 33);
+    ASSERT_EQ(tirn::StoreKeyBlock(conn, server.data(), tirn::kKeysServer), 0);
+    EXPECT_EQ(ToHex(conn->keys.clientWriteMacSecret, 20), std::string(40, '0'));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteKey, 32), std::string(64, '0'));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteIv, 16), std::string(32, '0'));
+    ASSERT_EQ(tirn::StoreKeyBlock(conn, client.data(), tirn::kKeysClient), 0);
+    // Compared after both calls, so the second must also have left the server's slots alone.
+    EXPECT_EQ(ToHex(conn->keys.serverWriteMacSecret, 20), ToHex(server.data(), 20));
+    EXPECT_EQ(ToHex(conn->keys.serverWriteKey, 32), ToHex(server.data() + 20, 32));
+    EXPECT_EQ(ToHex(conn->keys.serverWriteIv, 16), ToHex(server.data() + 52, 16));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteMacSecret, 20), ToHex(client.data(), 20));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteKey, 32), ToHex(client.data() + 20, 32));
+    EXPECT_EQ(ToHex(conn->keys.clientWriteIv, 16), ToHex(client.data() + 52, 16));
 }
 
 TEST_F(KeySchedule, ExporterMatchesOpenSslAndNeedsTheSecrets)
@@ -503,15 +531,20 @@
     // it up itself and clears both pointer and length.
     EXPECT_EQ(conn->secrets->preMaster, nullptr);
     EXPECT_EQ(conn->secrets->preMasterSz, 0);
-    uint8_t fin[tirn::kSsl3FinishedSize];
-    ASSERT_EQ(tirn::ComputeFinishedData(conn, fin, tirn::kServerSender), 0);
+    // Both over the same transcript, so the first call must leave the running hashes as they were.
+    uint8_t clientFin[tirn::kSsl3FinishedSize];
+    uint8_t serverFin[tirn::kSsl3FinishedSize];
+    ASSERT_EQ(tirn::ComputeFinishedData(conn, clientFin, tirn::kClientSender), 0);
+    ASSERT_EQ(tirn::ComputeFinishedData(conn, serverFin, tirn::kServerSender), 0);
     const tirn::CipherSpec& cs = conn->cipherSpec;
-    // Must match the script's output exactly: three lines with the master secret, the key block
-    // and the Finished data. The slots are joined in the order in which the block is cut up.
+    // Must match the script's output exactly: four lines with the master secret, the key block and
+    // the Finished data of the client and of the server. The slots are joined in the order in
+    // which the block is cut up.
     const std::string ours = ToHex(Master()) + "\n" + ToHex(conn->keys.clientWriteMacSecret, 20) +
                              ToHex(conn->keys.serverWriteMacSecret, 20) + ToHex(conn->keys.clientWriteKey, 32) +
                              ToHex(conn->keys.serverWriteKey, 32) + ToHex(conn->keys.clientWriteIv, 16) +
-                             ToHex(conn->keys.serverWriteIv, 16) + "\n" + ToHex(fin, sizeof fin) + "\n";
+                             ToHex(conn->keys.serverWriteIv, 16) + "\n" + ToHex(clientFin, sizeof clientFin) + "\n" +
+                             ToHex(serverFin, sizeof serverFin) + "\n";
     // Round i hashes a letter repeated i + 1 times, A, BB, CCC and so on, before the secret and
     // the randoms, and yields 16 bytes. Three rounds make the 48-byte master secret. The key block
     // needs 2 x (32 + 20 + 16) = 136 bytes, so nine rounds give 144 and the last 8 are cut off.
@@ -526,11 +559,12 @@
                                "ms=b''.join(rnd(pre,i,cr,sr) for i in range(3))\n"
                                "n=2*(" + std::to_string(cs.keySize + cs.hashSize + cs.ivSize) + ")\n"
                                "kb=b''.join(rnd(ms,i,sr,cr) for i in range((n+15)//16))[:n]\n"
-                               "def fin(H,p):\n"
-                               "  i=H(t+b'SRVR'+ms+b'\\x36'*p).digest()\n"
+                               "def fin(H,p,who):\n"
+                               "  i=H(t+who+ms+b'\\x36'*p).digest()\n"
                                "  return H(ms+b'\\x5c'*p+i).digest()\n"
                                "print(ms.hex())\nprint(kb.hex())\n"
-                               "print((fin(hashlib.md5,48)+fin(hashlib.sha1,40)).hex())\n";
+                               "for who in (b'CLNT',b'SRVR'):\n"
+                               "  print((fin(hashlib.md5,48,who)+fin(hashlib.sha1,40,who)).hex())\n";
     // The directory has to stay in scope until the script in it has run.
     tirntest::ScratchDir dir;
     const tirntest::CommandResult r = tirntest::RunCommand(py + " " + dir.Write("ssl3.py", script));
